In the external sequencer test, the knowledge of how the stand-in script is steered is spread out. The test body rebuilds the path of the end sign and the path of the recording by hand, and each path has to match in several places. The results of creating and removing the sign and of writing the recording are dropped, so a failed step shows up only later as an unrelated failure or a timeout. Please keep this knowledge in one place, have a failed step stop the test where it happens, and leave AUFNAHME unset even when a check fails early. The existing checks stay.

The test replaces the external sequencer with a shell script. richteProgrammEin writes seq.sh, makes it executable and enters its path in the profile through SchreibeIniRTMidi. The script copies the file named by AUFNAHME over its last argument, when that variable is set, and then sleeps in a loop until a file called "ende" exists. That file is the only means by which the test ends the program.

The function keeps none of this for its caller. The name "ende" therefore stands once in richteProgrammEin and three more times in the test body: twice to create the file and once to remove it. The name "auf.mid" stands twice, once for writing the recording and once for the value given to AUFNAHME. If one of these literals is changed and another is not, everything still compiles, but the script waits for a file that nobody creates, or it copies from a path where nothing lies.

The second weakness follows from the first. Because the steering consists of bare file calls, most of their results are lost. QFile(...).open for the sign returns a bool that nobody reads, QFile::remove likewise, and auf.write returns a byte count that is ignored. Only opening the recording file sits inside a QVERIFY.

Suppose the sign cannot be created. Under the present lines open returns false, the test goes on to QTRY_COMPARE_WITH_TIMEOUT, and it waits up to 10000 ms for externalSequencerSession to become 0. The message then speaks of a session handle, although the cause is a file in the temporary directory. With the result checked, the test stops at the line that gives the sign and does not wait at all.

The recording behaves in a similar way. The recording holds 35 bytes, because sizeof counts the terminating zero and the test subtracts 1. If write returned 20, the present lines would close the file, set AUFNAHME and start an import of a truncated file, and the failure would probably appear in the checks on dialogs or voices. Under the new lines 20 is compared with 35, hinterlasse returns false before AUFNAHME is set, and its QVERIFY fails. When all 35 bytes are written, the same bytes land in the same file and AUFNAHME gets the same value as before.

I want one small class in the anonymous namespace, Skriptprogramm, that stands for the script. Its constructor does what richteProgrammEin does and keeps the two paths as members. beende gives the sign, warteWieder takes it back, and hinterlasse writes the recording and points AUFNAHME at it. The test body then says what happens to the program and no longer which file is touched. The script text stays as it is, including the 0.02 second sleep.

Shared constants for the two file names would be the smaller step. They would remove the risk of a mismatch, but the pfad calls, the open mode and the dropped results would still be repeated in the test body. Free functions taking the GuiUmgebung would hide the file calls, yet each of them would have to build its path again, and none of them could clean up the environment variable. Moving the class to guihilfe.h does not seem worthwhile either, because the script protocol belongs to this test alone as far as I know.

The methods return bool and do not call QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on after the failure. With a bool result the check stands in the test body, where a failure really ends the test, and the reported line is the step that went wrong.

AUFNAHME needs its own thought. Today qunsetenv stands near the end of the test, after several QVERIFY lines. When the check on importSequencerSession fails, for instance, the function returns and the variable stays set in the process, so any program started afterwards would inherit it. If the destructor of Skriptprogramm unsets it, this happens on every way out of the test function. On the successful path the variable lives slightly longer than now, namely past the last wait for Laufende. By then both scripts have been started and have received their sign, so nothing in the test depends on the variable any more. Since the object owns this cleanup, I delete its copy operations.

The order of declarations matters. The object has to come after umgebung, because it takes its paths from there, and before the Hauptfenster, at the point where richteProgrammEin is called today. The profile record is then written before the window exists, exactly as now. At the end the window is destroyed first, then the variable is unset, and the temporary directory goes last.

The new checks must hold whenever the present test passes. The sign has just been created when warteWieder removes it, so the remove succeeds, and the second beende creates it afresh for the recording program. The waits with their 10000 ms limit, the expected dialogs 557 and 13000 and the checks on datei stay in place with the same values. What has to be pinned down is just what the test body now states: giving the sign succeeds both times, taking it back succeeds, and the recording is written completely.

@@ -22,19 +22,44 @@
 using klav::test::GuiUmgebung;
 
 namespace {
-// Copies AUFNAHME (when set) over its last argument, then waits for the test's sign.
-void richteProgrammEin(const GuiUmgebung& u) {
-    const std::string skript = u.pfad(QStringLiteral("seq.sh")).toStdString();
-    const std::string ende = u.pfad(QStringLiteral("ende")).toStdString();
-    std::ofstream(skript) << "#!/bin/sh\n"
-                          << "for a; do letzt=$a; done\n"
-                          << "[ -n \"$AUFNAHME\" ] && cp \"$AUFNAHME\" \"$letzt\"\n"
-                          << "while [ ! -e \"" << ende << "\" ]; do sleep 0.02; done\n";
-    chmod(skript.c_str(), 0755);
-    PROG_PAR p = PROG_PAR::StandardRTMidi();
-    p.setProgramPath(skript);
-    SchreibeIniRTMidi(nullptr, p);
-}
+// The script that stands for the external sequencer, entered in the profile. It copies
+// AUFNAHME (when set) over its last argument, then waits for the test's sign.
+class Skriptprogramm {
+  public:
+    explicit Skriptprogramm(const GuiUmgebung& u)
+        : zeichen_(u.pfad(QStringLiteral("ende"))),
+          aufnahme_(u.pfad(QStringLiteral("auf.mid"))) {
+        const std::string skript = u.pfad(QStringLiteral("seq.sh")).toStdString();
+        const std::string ende = zeichen_.toStdString();
+        std::ofstream(skript) << "#!/bin/sh\n"
+                              << "for a; do letzt=$a; done\n"
+                              << "[ -n \"$AUFNAHME\" ] && cp \"$AUFNAHME\" \"$letzt\"\n"
+                              << "while [ ! -e \"" << ende << "\" ]; do sleep 0.02; done\n";
+        chmod(skript.c_str(), 0755);
+        PROG_PAR p = PROG_PAR::StandardRTMidi();
+        p.setProgramPath(skript);
+        SchreibeIniRTMidi(nullptr, p);
+    }
+    ~Skriptprogramm() { qunsetenv("AUFNAHME"); }
+    Skriptprogramm(const Skriptprogramm&) = delete;
+    Skriptprogramm& operator=(const Skriptprogramm&) = delete;
+
+    // Gives the sign: the running program ends.
+    bool beende() const { return QFile(zeichen_).open(QIODevice::WriteOnly); }
+    // Takes the sign back: the next program waits for it again.
+    bool warteWieder() const { return QFile::remove(zeichen_); }
+    // The recording that the programs started from now on leave.
+    bool hinterlasse(const QByteArray& midi) const {
+        QFile datei(aufnahme_);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(midi) != midi.size()) return false;
+        datei.close();
+        return qputenv("AUFNAHME", aufnahme_.toUtf8());
+    }
+
+  private:
+    QString zeichen_;
+    QString aufnahme_;
+};
 } // namespace
 
 class ExternerSequencerTest : public QObject {
@@ -42,7 +67,7 @@
   private slots:
     void abgabeUndAufnahme() {
         GuiUmgebung umgebung;
-        richteProgrammEin(umgebung);
+        const Skriptprogramm programm(umgebung);
         Hauptfenster f;
         KVD& dok = *f.Dokument();
         dok.NeuerSatz(nullptr, 0);
@@ -61,25 +86,21 @@
         QTRY_VERIFY(dialoge.fertig());
         QCOMPARE(dialoge.gesehen.last(), QStringLiteral("1403"));
 
-        QFile(umgebung.pfad(QStringLiteral("ende"))).open(QIODevice::WriteOnly);
+        QVERIFY(programm.beende());
         QTRY_COMPARE_WITH_TIMEOUT(s.externalSequencerSession, ProgrammHandle(0), 10000);
         QVERIFY(!QFile::exists(datei));
-        QFile::remove(umgebung.pfad(QStringLiteral("ende")));
+        QVERIFY(programm.warteWieder());
 
         // The recording the program leaves: one quarter note c1.
         static const char aufnahme[] = "MThd\0\0\0\6\0\0\0\1\1\xE0"
                                        "MTrk\0\0\0\x0D\0\x90\x3C\x40\x83\x60\x80\x3C\0\0\xFF\x2F\0";
-        QFile auf(umgebung.pfad(QStringLiteral("auf.mid")));
-        QVERIFY(auf.open(QIODevice::WriteOnly));
-        auf.write(aufnahme, sizeof aufnahme - 1);
-        auf.close();
-        qputenv("AUFNAHME", umgebung.pfad(QStringLiteral("auf.mid")).toUtf8());
+        QVERIFY(programm.hinterlasse(QByteArray(aufnahme, sizeof aufnahme - 1)));
         dok.SetzeVeraendert();
         dialoge.knopf(QMessageBox::No); // 557: not saved, replaced
         dialoge.dann([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }); // 13000
         f.Befehl(cmd::ImportExtern);
         QVERIFY(FensterVon(f.Dokument()).sequencer.importSequencerSession != 0);
-        QFile(umgebung.pfad(QStringLiteral("ende"))).open(QIODevice::WriteOnly);
+        QVERIFY(programm.beende());
         QTRY_VERIFY_WITH_TIMEOUT(dialoge.fertig(), 10000);
         // The recording is read under the progress dialog.
         const QStringList gesehen = dialoge.beantwortet();
@@ -92,7 +113,6 @@
         QCOMPARE(f.Dokument()->HoleSatzAnzahl(), uint8_t(1));
         QVERIFY(f.Dokument()->HoleNoten(0, 0)->size() > 1);
         QVERIFY(!QFile::exists(datei));
-        qunsetenv("AUFNAHME");
         // Both programs have ended: they leave the list, their reading threads joined.
         QTRY_COMPARE(Sitzungen::Alle().Laufende(), std::size_t(0));
     }
